The tests for the thick polyline outline, the line intersection and the segment clipping leave documented behaviour unchecked. One outline test claims to cover bevels, but no case has a sharp turn other than an exact reversal. It also compares line outlines after cutting coordinates to integers, and only counts the points for a straight vertex. Please pin down exact outline positions, slanted lines, both directions around a corner, and where a mitre becomes a bevel. Cover negative halves and scaled directions for intersections, and one-ended, two-sided, corner-missing and NaN segments for clipping. Existing checks must stay at least as strict.

The geometry functions under test are pure: they take doubles and return doubles, so their tests can state results precisely. The present outline test does not make full use of that. Its name, LinesGetSquareEndsAndTurnsMitresOrBevels, promises three behaviours, but its body covers square ends, a square with four right angles and a straight vertex. The only turns back are the exact reversals at the ends of a line, so the point where a long mitre gives way to a bevel is never exercised.

The second weakness is in how the line outlines are compared. The text lambda casts each coordinate to int before building a string. A corner at (12.7, -2.6) therefore prints as (12,-2), and the comparison accepts it as if it were exact. The straight vertex is weaker still: the test checks that {0, 0}, {5, 0}, {10, 0} yields 5 points, and says nothing about where they lie, although its own comment speaks of a point at distance h.

I want to compare points as numbers. A shared ExpectPoints first asserts that the counts match and then compares each coordinate in order with a tolerance chosen by the caller, naming the index of a point that is off. The axis-aligned cases use a tolerance of 0, because their unit directions and offsets are exactly representable. That keeps them at least as strict as the integer strings, which a blanket tolerance would not quite do. Slanted cases use 1e-9.

The conversion from the allocated array to a vector moves out of the lambda into a free Outline function, since several tests now need it. It still passes the array to MemFree after copying it. I considered keeping everything in one test and appending more statements, but a failing assertion there gives little hint of which shape is wrong. Named cases with SCOPED_TRACE match the way the file already handles tables.

For a line from (0, 0) to (10, 0) with h 2, the expected outline is unchanged: (-2, 2), (-2, -2), (12, -2), (12, 2). For the straight vertex the same four corners stay, with (5, -2) between the second and the third. The present check would accept any five points for that input; the new one fails if the middle point is on the wrong side or at the wrong distance.

A slanted line is the natural test of the normalisation, because an axis-aligned line hides mistakes in the length of the direction vector. I use (0, 0) to (3, 4) with h 5, so the unit direction is (0.6, 0.8) and all the results are whole numbers. Moving back from the start gives (-3, -4), and the sideways offset is (4, -3). The expected corners are (-7, -1), (1, -7), (10, 5) and (2, 11), in the same order as for the horizontal line.

The square test currently runs around the corners in one direction and finds each outline point 6 from the centre on both axes with h 1. The header says the offset is to the left of travel, so running the same square the other way must put the outline inside, 4 from the centre. Checking both directions distinguishes an offset to the left from one that always grows the figure. Both directions still have to give exactly one point per corner.

For the bevel I use a triangle with corners (0, 0), (100, 0) and (0, height), again with h 2. With height 40 the turn at (100, 0) is about 158 degrees, short of the documented limit of about 169 degrees. That corner keeps its mitre, the outline has 3 points, and the tip lies near x = 110.4. A range from 110 to 111 expresses this without repeating the formula inside the test.

With height 2 the turn is about 179 degrees. An unlimited mitre would put the tip at about x = 300, far from a corner at x = 100. A bevel replaces that one point by two, so the outline has 4 points and its tip stays close to the corner. I allow the tip to lie anywhere from 100 to 104. The header does not specify the exact shape of a bevel for a turn that is not a full reversal, so a tighter expectation would rest on a guess.

The turn limit is described as being about 169 degrees, so I do not test angles right at it. One case well below and one well above show that both branches work, without turning an approximate statement into an exact contract. The tip search needs std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

Line intersection deserves its own test, because it is a separate function with its own rounding rule. The present cases only round positive values: 2.5 goes to 3 and 0.5 goes to 1. Rounding away from zero would pass these too. With the lines through (0, -0.5) and (-2.5, 0) along the axes, halves up must give (-2, 0), whereas rounding away from zero would give (-3, -1).

The intersection must also not depend on the length or sign of the direction vectors. A horizontal line through y = 1.25 with direction (-4, 0) and a vertical one through x = 2.25 with direction (0, 0.5) meet at (2.25, 1.25), which rounds to (2, 1). I avoid halves there on purpose, so that a harmless floating-point error in the division cannot change the rounded result.

The clip test has a symmetric segment with its parameters and a far-off diagonal. I add a segment wholly inside, which must come back unchanged with parameters 0 and 1, one cut only at its start, and one running towards smaller y. The most telling case goes from (-100, -25) to (100, 175) with limit 50. The x axis admits it from t = 0.25 and the y axis stops it at t = 0.375, so the kept part runs from (-50, 25) to (-25, 50).

Two refusals complete it. The segment from (0, 120) to (120, 0) enters the range of each axis, but at different times: x is within 50 only up to about t = 0.42, and y only from about t = 0.58. It passes the corner and must be refused, which a check of each axis on its own would miss. A NaN coordinate must be refused as the header states. The existing clip checks, including the one for an overflowing difference, stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using DblPts = std::vector<DblPt>;
+
+// The outline polygon of a polyline with half width h; the array it came in is freed.
+DblPts Outline(const DblPts& points, double h) {
+  int32_t n = 0;
+  DblPt* out = GeomThickPolylineOutlineD(static_cast<int32_t>(points.size()), points.data(), h, &n);
+  DblPts v(out, out + n);
+  MemFree(out);
+  return v;
+}
+
+// The same number of points in the same order, each coordinate within the tolerance (0: exactly).
+void ExpectPoints(const DblPts& got, const DblPts& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
+  }
+}
 
 class DrawingUtilities : public DrawingTest {
  protected:
@@ -308,31 +328,70 @@
   MemFree(made);
 }
 
-TEST(ThickOutline, LinesGetSquareEndsAndTurnsMitresOrBevels) {
-  auto outline = [](std::vector<DblPt> points, double h) {
-    int32_t n = 0;
-    DblPt* out = GeomThickPolylineOutlineD(static_cast<int32_t>(points.size()), points.data(), h, &n);
-    std::vector<DblPt> v(out, out + n);
-    MemFree(out);
-    return v;
-  };
-  auto text = [](const std::vector<DblPt>& v) {
-    std::string s;
-    for (const DblPt& p : v) s += "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
-    return s;
-  };
-  // A line: a rectangle reaching h beyond both ends.
-  EXPECT_EQ(text(outline({{0, 0}, {10, 0}}, 2)), "(-2,2)(-2,-2)(12,-2)(12,2)");
-  // Repeated points are skipped; all alike give the square.
-  EXPECT_EQ(text(outline({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 2)), "(-2,2)(-2,-2)(12,-2)(12,2)");
-  EXPECT_EQ(text(outline({{3, 4}, {3, 4}}, 1)), "(2,3)(2,5)(4,5)(4,3)");
-  // A closed square: one mitre point h off each corner, on the same side of every edge.
-  const std::vector<DblPt> square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
-  ASSERT_EQ(square.size(), 4u);
-  for (const DblPt& p : square) {
-    EXPECT_EQ(std::fabs(p.x - 5.0), 6.0);
-    EXPECT_EQ(std::fabs(p.y - 5.0), 6.0);
-  }
+TEST(ThickOutline, LinesGetSquareEnds) {
+  struct Case {
+    const char* name;
+    DblPts points;
+    double h;
+    DblPts outline;
+    double tolerance;
+  } cases[] = {
+      {"a line reaches h beyond both ends", {{0, 0}, {10, 0}}, 2, {{-2, 2}, {-2, -2}, {12, -2}, {12, 2}}, 0},
+      {"repeated points are skipped", {{0, 0}, {0, 0}, {10, 0}, {10, 0}}, 2, {{-2, 2}, {-2, -2}, {12, -2}, {12, 2}}, 0},
+      {"all points alike give the square", {{3, 4}, {3, 4}}, 1, {{2, 3}, {2, 5}, {4, 5}, {4, 3}}, 0},
+      {"a straight vertex gives one point at distance h", {{0, 0}, {5, 0}, {10, 0}}, 2,
+       {{-2, 2}, {-2, -2}, {5, -2}, {12, -2}, {12, 2}}, 0},
+      {"a slanted line", {{0, 0}, {3, 4}}, 5, {{-7, -1}, {1, -7}, {10, 5}, {2, 11}}, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoints(Outline(c.points, c.h), c.outline, c.tolerance);
+  }
+}
+
+TEST(ThickOutline, ACornerIsOneMitrePointToTheLeftOfTravel) {
+  struct Case {
+    const char* name;
+    DblPts points;
+    double fromCentre;
+  } cases[] = {
+      {"the left is outside the square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 6},
+      {"the other way round it is inside", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DblPts square = Outline(c.points, 1);
+    ASSERT_EQ(square.size(), 4u);
+    for (const DblPt& p : square) {
+      EXPECT_EQ(std::fabs(p.x - 5.0), c.fromCentre);
+      EXPECT_EQ(std::fabs(p.y - 5.0), c.fromCentre);
+    }
+  }
+}
+
+TEST(ThickOutline, ASharpTurnBackIsABevelInsteadOfALongMitre) {
+  // A triangle with its sharp corner at (100, 0); the lower it is, the sharper the turn there.
+  struct Case {
+    const char* name;
+    double height;
+    size_t count;
+    double tipMin, tipMax;
+  } cases[] = {
+      {"about 158 degrees keeps the mitre", 40, 3, 110, 111},
+      {"about 179 degrees gets two points near the corner", 2, 4, 100, 104},  // a mitre would reach 300
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DblPts outline = Outline({{0, 0}, {100, 0}, {0, c.height}}, 2);
+    EXPECT_EQ(outline.size(), c.count);
+    double tip = 0;
+    for (const DblPt& p : outline) tip = std::max(tip, p.x);
+    EXPECT_GE(tip, c.tipMin);
+    EXPECT_LE(tip, c.tipMax);
+  }
+}
+
+TEST(ThickOutline, TheSixteenBitFormRoundsHalvesUp) {
   // The 16-bit form rounds the outline back.
   const Point16 line16[2] = {{0, 0}, {0, 10}};
   int32_t n16 = 0;
@@ -342,8 +401,9 @@
   EXPECT_EQ(out16[0].v, -1);
   EXPECT_EQ(out16[2].v, 12);  // 11.5 rounds up
   MemFree(out16);
-  // A straight vertex: one point at distance h.
-  EXPECT_EQ(outline({{0, 0}, {5, 0}, {10, 0}}, 2).size(), 5u);
+}
+
+TEST(LineIntersection, IsRoundedAndIgnoresTheScaleOfTheDirections) {
   // Meeting points are rounded halves up; parallel lines give the first point.
   const DblPt m = GeomLineIntersection({0, 0.5}, {1, 0}, {2.5, 0}, {0, 1});
   EXPECT_EQ(m.x, 3.0);
@@ -351,6 +411,36 @@
   const DblPt p = GeomLineIntersection({1.4, 2}, {1, 0}, {0, 5}, {1, 0});
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, 2.0);
+  // Halves below 0 go up as well, not away from 0.
+  const DblPt below = GeomLineIntersection({0, -0.5}, {1, 0}, {-2.5, 0}, {0, 1});
+  EXPECT_EQ(below.x, -2.0);
+  EXPECT_EQ(below.y, 0.0);
+  // The length and sign of a direction do not move the meeting point.
+  const DblPt scaled = GeomLineIntersection({0, 1.25}, {-4, 0}, {2.25, 0}, {0, 0.5});
+  EXPECT_EQ(scaled.x, 2.0);
+  EXPECT_EQ(scaled.y, 1.0);
+}
+
+TEST(ClipSegment, CutsEachEndWhereItLeavesTheBox) {
+  struct Case {
+    const char* name;
+    DblPt a, b, from, to;
+    double t0, t1;
+  } cases[] = {
+      {"wholly inside", {-10, 5}, {20, -30}, {-10, 5}, {20, -30}, 0, 1},
+      {"cut at the start only", {-100, 0}, {0, 0}, {-50, 0}, {0, 0}, 0.5, 1},
+      {"towards smaller y", {0, 200}, {0, -200}, {0, 50}, {0, -50}, 0.375, 0.625},
+      {"cut by a side of each axis", {-100, -25}, {100, 175}, {-50, 25}, {-25, 50}, 0.25, 0.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DblPt a = c.a, b = c.b;
+    double t0 = -1, t1 = -1;
+    ASSERT_TRUE(GeomClipSegment(&a, &b, 50, &t0, &t1));
+    ExpectPoints({a, b}, {c.from, c.to}, 1e-9);
+    EXPECT_NEAR(t0, c.t0, 1e-9);
+    EXPECT_NEAR(t1, c.t1, 1e-9);
+  }
 }
 
 TEST(ClipSegment, KeepsThePartInsideTheBox) {
@@ -363,6 +453,10 @@
   EXPECT_EQ(t1, 0.75);
   DblPt c{60, 0}, d{100, 10};
   EXPECT_FALSE(GeomClipSegment(&c, &d, 50, nullptr, nullptr));
+  DblPt m{0, 120}, n{120, 0};  // past the corner: inside on each axis, but never on both at once
+  EXPECT_FALSE(GeomClipSegment(&m, &n, 50, nullptr, nullptr));
+  DblPt q{NAN, 0}, r{10, 0};
+  EXPECT_FALSE(GeomClipSegment(&q, &r, 50, nullptr, nullptr));
   DblPt e{0, 0}, f{1e300, 1e300};
   ASSERT_TRUE(GeomClipSegment(&e, &f, 50, nullptr, nullptr));
   EXPECT_NEAR(f.x, 50, 1e-9);
